The command-line tests leave several behaviours unchecked. The short `-v` is never tried, an unknown option is tried only on its own, and the usage text may come before the error without a failure. A map opened at the start is checked by its room count alone, so lost numbers or places would pass. `Editor::OpenAtStart` is not exercised, and neither is a missing file named while a map is open. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression in start-up handling fails a test.

These tests check how the editor answers its command line, at the level of the built program, of the argument parser and of an `Editor` in the test process. What they check at each level is thinner than what the program promises. I want to strengthen the checks without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The clearest gap at the program level is `-v`. The rows have `--version` but no short form, although `ParseStartArguments` is documented as taking `--version/-v`. A `-v` row needs the same conditions as its long form: no screen, exit code 0, the version line on standard output and nothing on standard error. If `-v` stopped being recognised before the window system is touched, that row would fail.

The error rows try `--bogus` alone and two plain file names. Neither shows that an unknown option is still refused once a file name has been read. A row with `x.map` followed by `--bogus` covers that, and it expects exit code 2 and the same message as the existing row. `x.map` does not have to exist, because the arguments are rejected as a whole.

The check on the usage text claims more than it tests. Its comment says that the usage follows the error, but `stdErr.contains("Usage:")` accepts the two in either order. Suppose standard error is `Usage:`, the rest of the help and then `velmar: unknown option --bogus`. The present checks pass on that text. Comparing positions fails it, because `Usage:` is at index 0 and the error comes later.

The position comparison also keeps what the old check guaranteed. The line before it has already established that the error text is present, so its index is at least 0. If `Usage:` is absent, `indexOf` returns -1, which is not greater, and the test fails as it does today. Any text that Qt prints first shifts both positions equally, so the existing tolerance for such text remains.

For the parser I prefer a small table of direct calls to more child processes. A direct call is cheap, and it can compare `ParseStartArguments` with `AsksForHelpOrVersion`, which the program's output cannot separate. The two functions must agree: the early one says whether help or version is wanted, and the parser gives the `Action`. For each row I compare the early answer with whether `Do` is `Help` or `Version`.

Take `{"x.map", "-v"}`. The parser should give `Version` and the early function should give true. For `{"--", "a.map", "-b.map"}` the leading dash of the last argument is only part of a name, so the parser should see two files and give `UsageError`, while the early function gives false. `Error` belongs to a usage error, so the table also requires it to be filled for that action and empty for the others. A plain `{"x.map"}` must come back as the file to open.

The existing test of `--` checks that `--help` after it gives `Run`, but not what happens to the name. A parser that skipped the argument would also give `Run`, with an empty `MapFile`. Requiring `MapFile` to be `--help` closes that hole with one more comparison.

The largest weakness is in the map test. It saves three rooms, opens the file and then checks that a map exists and that `RoomCount()` is 3. `GridStep` is 70, so the rooms are saved at x = 100, 170 and 240. A load that put all three at one place, or dropped their numbers, could still leave three records and pass. The saved rooms do not even carry a number today, so there is nothing to lose.

I therefore give the rooms the numbers 31, 32 and so on, and compare both numbers and places after the load. Absolute coordinates would be the wrong thing to pin down, because the editor probably centres a map that it opens. Distances from the first room survive any such shift: for three rooms the x offsets must be 0, 70 and 140, and every y must equal the first one. If all rooms landed on one spot, the second room would give 0 where 70 is expected.

Several tests now need the same saved map, so building and checking it belong in two helpers. The builder returns whether the save succeeded, and the calling test verifies that before it creates an editor. The checker uses the Qt Test macros, which return only from the function they stand in. Each test therefore calls it last, where there is nothing left to run after a failure. The old block also created a `NullMapView` that nothing in it used, since `SaveMap` takes no view, so the helper does without it and the include goes too.

A map that has just been opened holds no change that a save lacks, which is what `IsModified()` is declared to tell. I add that check to the map test, because a map wrongly marked as changed would be treated as unsaved work. Today nothing in that test would reveal it.

`OpenMap` is the window's command, but `Editor::OpenAtStart` is the entry meant for the file named at the start. It may hand the file to `OpenFileElsewhere`, and the declared reason for that is a map restored just before. A fresh editor has restored nothing, so I install a callback that records any request and require that it stays empty, that no message appears and that the four saved rooms are in this editor. The list is declared before the editor, so it outlives the callback that refers to it.

The last case is a missing file named while a map is open. The present test starts from a fresh editor and looks only at the message, so an editor that threw away the current map before finding out that the file is missing would pass. `LoadMap` is documented to open the file before touching the map. The new test opens a two-room map, asks for the missing file, expects exactly one message naming it, and then checks that both rooms are still there with their numbers and places. I leave files that are cut short out of this, because a read error after opening is documented to behave differently.

@@ -6,7 +6,6 @@
 #include "scriptedprompts.h"
 
 #include "mapfiles/mapfile.h"
-#include "model/nullmapview.h"
 #include "window/editor.h"
 #include "window/mainwindow.h"
 #include "window/startoptions.h"
@@ -31,6 +30,39 @@
 
     static QString ShippedData() { return QCoreApplication::applicationDirPath() + QStringLiteral("/data/"); }
 
+    // Saves a map of `rooms` rooms, numbered from 31 and standing in a row one grid step apart.
+    // The map is built without a window and is gone on return, so the rooms can reach an editor
+    // by way of the file alone.
+    static bool WriteRowOfRooms(const QString &path, int rooms)
+    {
+        AppState state;
+        TMap &map = state.CreateMap();
+        for (int i = 0; i < rooms; ++i) {
+            const int k = map.AddRoomRecord(false);
+            map.SetRoomPosition(k, 100 + i * GridStep, 100);
+            map.Rooms[size_t(k)].Id = k;
+            map.Rooms[size_t(k)].Number = QString::number(31 + i);
+        }
+        // The ids from 0 on are taken, so the next free id is the room count.
+        map.NextId = map.RoomCount();
+        return SaveMap(state, path, DefaultSettings(ShippedData())).ok();
+    }
+
+    // Checks that the editor holds the map WriteRowOfRooms saved. Places are compared with the
+    // first room's, because opening a map may centre it. A failed check returns only from here,
+    // so a test calls this last.
+    static void VerifyRowOfRooms(const Editor &editor, int rooms)
+    {
+        const TMap *map = editor.State.CurrentMap.get();
+        QVERIFY(map);
+        QCOMPARE(map->RoomCount(), rooms);
+        for (int i = 0; i < rooms; ++i) {
+            QCOMPARE(map->Rooms[size_t(i)].Number, QString::number(31 + i));
+            QCOMPARE(map->PositionOf(i).x - map->PositionOf(0).x, i * GridStep);
+            QCOMPARE(map->PositionOf(i).y, map->PositionOf(0).y);
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,10 +93,14 @@
         QTest::newRow("-h after a file") << QStringList{"x.map", "-h"} << false << 0 << "velmar --version" << "";
         QTest::newRow("--version") << QStringList{"--version"} << false << 0
                                    << QStringLiteral("velmar %1\n").arg(QStringLiteral(VELMAR_TEST_VERSION)) << "";
+        QTest::newRow("-v") << QStringList{"-v"} << false << 0
+                            << QStringLiteral("velmar %1\n").arg(QStringLiteral(VELMAR_TEST_VERSION)) << "";
         QTest::newRow("unknown option") << QStringList{"--bogus"} << true << 2 << ""
                                         << "velmar: unknown option --bogus\n";
         QTest::newRow("two files") << QStringList{"a.map", "b.map"} << true << 2 << ""
                                    << "velmar: only one FILE can be opened\n";
+        QTest::newRow("unknown option after a file") << QStringList{"x.map", "--bogus"} << true << 2 << ""
+                                                     << "velmar: unknown option --bogus\n";
     }
 
     void program_answersItsCommandLine()
@@ -108,8 +144,36 @@
         } else {
             // Qt may say something of its own first (no runtime folder).
             QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
-            QVERIFY(stdErr.contains("Usage:")); // the usage follows the error
+            // The usage follows the error; without any usage the left side is -1.
+            QVERIFY2(stdErr.indexOf("Usage:") > stdErr.indexOf(err), qPrintable(stdErr));
         }
+    }
+
+    void arguments_chooseTheAction_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("action");
+
+        QTest::newRow("one file") << QStringList{"x.map"} << int(StartOptions::Action::Run);
+        QTest::newRow("-h after a file") << QStringList{"x.map", "-h"} << int(StartOptions::Action::Help);
+        QTest::newRow("-v after a file") << QStringList{"x.map", "-v"} << int(StartOptions::Action::Version);
+        QTest::newRow("two files after --") << QStringList{"--", "a.map", "-b.map"}
+                                            << int(StartOptions::Action::UsageError);
+    }
+
+    void arguments_chooseTheAction()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(int, action);
+
+        const StartOptions options = ParseStartArguments(args);
+        QCOMPARE(int(options.Do), action);
+        // The early test and the parser must agree about the same arguments.
+        QCOMPARE(AsksForHelpOrVersion(args), options.Do == StartOptions::Action::Help
+                                                 || options.Do == StartOptions::Action::Version);
+        QCOMPARE(options.Error.isEmpty(), options.Do != StartOptions::Action::UsageError);
+        if (options.Do == StartOptions::Action::Run)
+            QCOMPARE(options.MapFile, args.last());
     }
 
     void arguments_afterDoubleDashAreFiles()
@@ -123,6 +187,7 @@
         // would disagree about the same arguments.
         QVERIFY(!AsksForHelpOrVersion({"--", "--help"}));
         QCOMPARE(int(ParseStartArguments({"--", "--help"}).Do), int(StartOptions::Action::Run));
+        QCOMPARE(ParseStartArguments({"--", "--help"}).MapFile, QStringLiteral("--help"));
         QCOMPARE(int(ParseStartArguments({}).Do), int(StartOptions::Action::Run));
         QVERIFY(ParseStartArguments({}).MapFile.isEmpty());
     }
@@ -130,30 +195,32 @@
     void mapOnTheCommandLine_replacesTheStartMap()
     {
         const QString path = mHome.filePath(QStringLiteral("лабиринт.map"));
-        {
-            // The map is built and saved without a window, and the block ends before the Editor is
-            // created, so the rooms can reach the editor by way of the file alone.
-            AppState state;
-            NullMapView view;
-            TMap &map = state.CreateMap();
-            for (int i = 0; i < 3; ++i) {
-                const int k = map.AddRoomRecord(false);
-                // Puts the rooms in a row one grid step apart, at x = 100, 100 + GridStep and 100
-                // + 2 * GridStep.
-                map.SetRoomPosition(k, 100 + i * GridStep, 100);
-                map.Rooms[size_t(k)].Id = k;
-            }
-            // Ids 0, 1 and 2 are taken, so the next free id is 3, the room count.
-            map.NextId = map.RoomCount();
-            QVERIFY(SaveMap(state, path, DefaultSettings(ShippedData())).ok());
-        }
+        QVERIFY(WriteRowOfRooms(path, 3));
         Editor editor(ShippedData(), mPrompts, mClock);
         editor.Window()->OpenMap(path);
         // A successful load shows no message. If one did appear, its text is printed as the reason
         // for the failure.
         QVERIFY2(mPrompts.Shown.isEmpty(), qPrintable(mPrompts.Shown.join('\n')));
-        QVERIFY(editor.State.CurrentMap);
-        QCOMPARE(editor.State.CurrentMap->RoomCount(), 3);
+        // The file holds everything that the map holds.
+        QVERIFY(!editor.Document.IsModified());
+        VerifyRowOfRooms(editor, 3);
+    }
+
+    void mapNamedAtTheStart_opensInThisEditor()
+    {
+        const QString path = mHome.filePath(QStringLiteral("старт.map"));
+        QVERIFY(WriteRowOfRooms(path, 4));
+        QStringList elsewhere;
+        Editor editor(ShippedData(), mPrompts, mClock);
+        // Another editor is needed only beside a restored map, and nothing was restored here.
+        editor.OpenFileElsewhere = [&elsewhere](const QString &file) {
+            elsewhere.append(file);
+            return true;
+        };
+        editor.OpenAtStart(path);
+        QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join('\n')));
+        QVERIFY2(mPrompts.Shown.isEmpty(), qPrintable(mPrompts.Shown.join('\n')));
+        VerifyRowOfRooms(editor, 4);
     }
 
     void unreadableMapOnTheCommandLine_isReportedAsTheLoadReportsIt()
@@ -165,6 +232,19 @@
         QCOMPARE(mPrompts.Shown.size(), 1);
         QVERIFY(mPrompts.Shown[0].contains(QStringLiteral("нет такого.map")));
     }
+
+    void unreadableMap_leavesTheOpenMapInPlace()
+    {
+        const QString path = mHome.filePath(QStringLiteral("открытая.map"));
+        QVERIFY(WriteRowOfRooms(path, 2));
+        Editor editor(ShippedData(), mPrompts, mClock);
+        editor.Window()->OpenMap(path);
+        editor.Window()->OpenMap(mHome.filePath(QStringLiteral("нет такого.map")));
+        // The first load is silent, so the one message is about the missing file.
+        QCOMPARE(mPrompts.Shown.size(), 1);
+        QVERIFY(mPrompts.Shown[0].contains(QStringLiteral("нет такого.map")));
+        VerifyRowOfRooms(editor, 2);
+    }
 };
 
 // Creates a QApplication, which the Editor's widgets need.
